The drive state tests do not cover selecting a drive together with the geometry it reported, which is what picking a drive in the list does. Please pin that behaviour down: the path names the new drive, each geometry count is replaced even when the new drive reports zeros, and the current position survives. Also check that changing only the path keeps the counts. Stale counts would give wrong sector addresses.

The browser, the search and the reader share one DriveState record, and picking a drive in the drive list is described as selectDriveWithGeometry: first the device path, then the geometry as a whole, with the position left as it was. That contract has three parts, and none of them is checked next to the other DriveState tests. SelectingADriveChangesOnlyTheDigit begins with a default DriveState, where the counts and the position are all zero. A selection that wrongly cleared them would therefore look the same as one that left them alone.

The failure that matters most is a partial replacement. Suppose drive 2 reports {1024, 16, 63, 512} and the user then picks drive 3, which reports nothing. If SectorsPerTrack stayed at 63, CHS conversions would go on splitting sector numbers by a disk that is no longer selected. So I walk one state through three selections: a full geometry, an empty one, and another full one in which all four counts differ from the first. After the second selection the test expects zeros in Cylinders, TracksPerCylinder, SectorsPerTrack and BytesPerSector. After the third it expects 267349, 255, 32 and 4096.

The position needs values other than zero, or its survival proves nothing. I start at cylinder 12, head 3, sector 5 with CurLba 12289, which is that address on 16 heads and 63 sectors per track. The four fields are checked after each step, including the one with the empty geometry, where the position no longer corresponds to any real disk. The documented behaviour is still to keep it, so the test should say so. With a default state, a reset of CurLba would compare 0 with 0 and pass; with this start it compares 0 with 12289 and fails.

DriveGeometry declares no equality operator, and adding one only for a test would mean changing a header. A small expectGeometry helper beside geometry does the job instead, and it names the count that differs when a check fails. It takes const DriveGeometry&, so a DriveState can be passed directly as its base. I leave geometry itself as it is, because it sets just the two counts that the address conversions need. SCOPED_TRACE adds the drive number, since a failure inside the helper would otherwise not say which step it came from.

After the loop, selectDrivePath moves the state to drive 0, and the counts from the last step must still be there. This is the other side of the same contract: the path alone carries no geometry, so it must not touch any. I keep to drive numbers 0 to 3 here, because what this test is about is the geometry and the position, and not how an unknown number maps to a path.

@@ -11,6 +11,13 @@
     state.TracksPerCylinder = heads;
     state.SectorsPerTrack = sectorsPerTrack;
     return state;
+}
+
+void expectGeometry(const DriveGeometry& actual, const DriveGeometry& expected) {
+    EXPECT_EQ(actual.Cylinders, expected.Cylinders);
+    EXPECT_EQ(actual.TracksPerCylinder, expected.TracksPerCylinder);
+    EXPECT_EQ(actual.SectorsPerTrack, expected.SectorsPerTrack);
+    EXPECT_EQ(actual.BytesPerSector, expected.BytesPerSector);
 }
 
 struct LbaCase {
@@ -97,6 +104,35 @@
               0u);
 }
 
+TEST(DriveState, SelectingWithGeometryReplacesEveryCountAndKeepsThePosition) {
+    DriveState state;
+    state.CurCylinder = 12;
+    state.CurHead = 3;
+    state.CurSector = 5;
+    state.CurLba = 12289;
+    const struct {
+        unsigned drive;
+        DriveGeometry reported;
+        const char* path;
+    } steps[] = {{2, {1024, 16, 63, 512}, "\\\\.\\PhysicalDrive2"},
+                 // A drive that reports nothing leaves no old count behind.
+                 {3, {}, "\\\\.\\PhysicalDrive3"},
+                 {1, {267349, 255, 32, 4096}, "\\\\.\\PhysicalDrive1"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.drive);
+        selectDriveWithGeometry(state, step.drive, step.reported);
+        EXPECT_STREQ(state.DevicePath, step.path);
+        expectGeometry(state, step.reported);
+        EXPECT_EQ(state.CurCylinder, 12u);
+        EXPECT_EQ(state.CurHead, 3u);
+        EXPECT_EQ(state.CurSector, 5u);
+        EXPECT_EQ(state.CurLba, 12289u);
+    }
+    // The path alone changes without touching the counts.
+    selectDrivePath(state, 0);
+    expectGeometry(state, steps[2].reported);
+}
+
 TEST(DriveState, SelectingADriveChangesOnlyTheDigit) {
     DriveState state;
     const struct {
